The cheat highlight tests say that every marked object gets the outline of its input rectangle, but they check the position of only one line, the top of the door. A wrong side, or a misplaced outline on any other object, would pass unnoticed. The tests should check the full rectangle and colour of the marked objects. They should also cover cases that are untested today: an object with both click and hover code, an object inside a shifted container, changes between two draws, a new target, and switching the overlay back on.

The comment at the head of the file promises that each marked object gives four lines, the outline of its input rectangle, coloured by the kind of its event code. The checks hold the overlay to less than that. In the test that marks the door, the lamp and the rope, the coordinates compared are those of one line, the door's top from 115,55 to 135,55. After that, only the colour string is compared, and "rrrrgggggggg" says nothing about where a line lies.

A concrete example shows the gap. Suppose the overlay drew the door's bottom side at y 75 instead of 65, or put the lamp's outline at 0,0 instead of the room's 10,0. The renderer would still receive the same number of lines, the first line would still run from 115,55 to 135,55, and the colours would still read as four red and eight green. Each check would pass although the picture is wrong.

What I want to compare is therefore the outline and not the single line. I read the recorded lines back four at a time and turn each group into a short text holding the colour, the upper left corner and the lower right corner. The door then reads as "r 115,55 135,65", while the lamp and the rope both read as "g 10,0 30,10". Text suits this well, because googletest prints both sides of a failed comparison in a readable form without a comparison operator or a printer of my own.

Corners alone could hide a missing side, since two lines are enough to span the same bounds. So the reader normalises each line to run from its smaller to its larger coordinates, collects the results in a set, and compares that set with the four sides that the bounds require. A doubled top, a diagonal or a gap makes the group read as "open", which matches no expected text. A group of mixed colours gets '?' as its colour, so it cannot pass for red or green either.

I could instead repeat the existing style and compare x1, y1, x2 and y2 for every line. That would tie the tests to the order in which the overlay happens to draw the sides, and it would take four comparisons per object. The existing check of the door's top already fixes which line comes first, and I leave it as it is. The new comparisons need only the four sides, in whatever order and direction they are drawn.

The order of the objects should not matter to the new checks either, so the expected and actual outlines are multisets. A plain set would be wrong here: the lamp and the rope lie on exactly the same rectangle with the same colour, and a set would merge them and hide the loss of one. The reader does assume that one object's four lines arrive together. The present colour string already relies on that between the red door and the green objects, and a line count that is not a multiple of four is reported as a failure.

The rule that tells red from green currently sits inside the colour loop. I move it into a small function and use it in both places, so that the loop and the outline reader cannot drift apart. The rule itself stays the same: red needs a first component of 1 and a second of 0, green needs a second component of 1, and anything else is '?'. Making green stricter would rest on components that these tests do not state, so I leave that alone.

The next gap is priority between kinds of code. The overlay's header says red is for click code and green for only hover or drag code, so an object with both must be red. The fixture's helper gives each object one code at most, so this case needs a second call. I start a book with hover code and expect green, add click code and expect red, then clear the click text and expect green again. Clearing works because an empty text is what an object without that code holds.

The same book can carry the geometry cases. It sits at 2,3 inside a shelf at 30,40, in a room at 10,0, so its 20 by 10 rectangle should read as 42,43 to 62,53. Moving the shelf to 60,40 should move the outline to 72,43 and 92,53. An input rectangle that starts at 1,2 with a size of 4 by 8 should then give 73,45 to 77,53. This pins down that the rectangle's own origin counts, which a rectangle starting at 0,0 can never show. Whole numbers of this size are exact in single precision, so comparing their printed form is safe.

Switching input off on the shelf and then on again shows that the outline disappears and returns. Removing the book must leave nothing to mark. Together these steps check that each draw reads the tree as it is at that moment, which matters because scripts can move or delete objects while a room is in view.

The target deserves its own case. The overlay serves rooms and subrooms, so it must follow when it is pointed at another object. I give a second object at 200,100 one child with drag code and expect the door's outline before the switch and only "g 200,100 220,110" after it. Deleting the first room afterwards must leave the new target in place. The existing test deletes the room while the overlay points at it, so the opposite situation is worth fixing too.

Finally, the toggle test ends once the overlay is off. Sending the message once more and expecting the door's outline completes the cycle and shows that the target survives the off state. The new tests also need the overlay on without spelling out a profile, so a fixture helper takes the last name in the profile list and asserts that the overlay is on. That relies on the last name that the fixture adds being a cheat profile, so I say so in a comment beside the helper. No existing check is removed or weakened.

@@ -4,13 +4,48 @@
  * Draw. The overlay is switched on and off by sending NG_MSG_CHEAT_HIGHLIGHT on the bus, and the
  * tests expect it to draw only while it is on and cheat mode holds. Cheat mode needs both the
  * config flag and a current profile other than "player". Each marked object gives four lines, the
- * outline of its input rectangle, coloured by the kind of its event code.
+ * outline of its input rectangle, coloured by the kind of its event code. Outlines reads the lines
+ * back as one text per marked object, so that a test can name the whole rectangles it expects.
  */
 #include "game/app/nG_CheatHighlight.h"
 #include "tests/app/level_fixture.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 namespace
 {
+// The marked objects of one draw, each as "<colour> <left>,<top> <right>,<bottom>".
+typedef std::multiset<std::string> Marks;
+
+char Colour(const RoomRender::Line& l)
+{
+    return l.colour[0] == 1.0f && l.colour[1] == 0.0f ? 'r' : l.colour[1] == 1.0f ? 'g' : '?';
+}
+
+// The text of one object's four lines, in whatever order and direction they were drawn. Lines that
+// are not the four sides of a rectangle read as "open"; unlike colours read as '?'.
+std::string ReadOutline(const RoomRender::Line* l)
+{
+    std::set<std::vector<float>> sides;
+    char colour = Colour(l[0]);
+    for (int i = 0; i < 4; ++i)
+    {
+        sides.insert(std::vector<float>{std::min(l[i].x1, l[i].x2), std::min(l[i].y1, l[i].y2),
+                                        std::max(l[i].x1, l[i].x2), std::max(l[i].y1, l[i].y2)});
+        if (Colour(l[i]) != colour) colour = '?';
+    }
+    const float left = (*sides.begin())[0], top = (*sides.begin())[1];
+    const float right = (*sides.rbegin())[2], bottom = (*sides.rbegin())[3];
+    if (sides != std::set<std::vector<float>>{{left, top, right, top}, {left, bottom, right, bottom},
+                                              {left, top, left, bottom}, {right, top, right, bottom}})
+        return "open";
+    std::ostringstream text;
+    text << colour << ' ' << left << ',' << top << ' ' << right << ',' << bottom;
+    return text.str();
+}
+
 struct CheatFixture : level_test::LevelFixtureBase
 {
     // The fixture owns the room rather than the scene, so a test can delete it with reset and
@@ -43,6 +78,12 @@
         // The message toggles the overlay, so it is sent only when the overlay is off; repeated
         // CheatOn calls keep it on instead of flipping it back and forth.
         if (!overlay->IsOn()) bus.Send(NG_MSG_CHEAT_HIGHLIGHT, nullptr);
+    }
+    // Cheat mode under the last profile that SetUp adds, which is a cheat one.
+    void Show()
+    {
+        CheatOn(true, profiles->GetNames().back());
+        ASSERT_TRUE(overlay->IsOn());
     }
     nE_Object* Add(nE_Object* parent, const std::string& name, int event, bool rect = true)
     {
@@ -60,6 +101,15 @@
         render->lines.clear();
         overlay->Draw(render.get(), nE_RenderState());
     }
+    // Draws and reads the lines back, four to an object.
+    Marks Outlines()
+    {
+        Draw();
+        EXPECT_EQ(0u, render->lines.size() % 4);
+        Marks marks;
+        for (size_t i = 0; i + 4 <= render->lines.size(); i += 4) marks.insert(ReadOutline(&render->lines[i]));
+        return marks;
+    }
 };
 
 TEST_F(CheatFixture, ShownOnlyWithTheCheatFlagAndTheCheatProfileWhileToggledOn)
@@ -83,6 +133,9 @@
     EXPECT_FALSE(overlay->IsOn());
     Draw();
     EXPECT_TRUE(render->lines.empty());
+    bus.Send(NG_MSG_CHEAT_HIGHLIGHT, nullptr); // and on, with the target it had
+    EXPECT_TRUE(overlay->IsOn());
+    EXPECT_EQ((Marks{"r 10,0 30,10"}), Outlines());
 }
 
 TEST_F(CheatFixture, MarksClickCodeRedAndHoverOrDragCodeGreenAndForgetsWhatIsDeleted)
@@ -109,8 +162,10 @@
     EXPECT_EQ((std::vector<float>{115, 55, 135, 55}), (std::vector<float>{top.x1, top.y1, top.x2, top.y2}));
     std::string colours; // the door's four lines red, the lamp's and the rope's green
     for (const RoomRender::Line& l : render->lines)
-        colours += l.colour[0] == 1.0f && l.colour[1] == 0.0f ? 'r' : l.colour[1] == 1.0f ? 'g' : '?';
+        colours += Colour(l);
     EXPECT_EQ("rrrrgggggggg", colours);
+    // The lamp and the rope both lie at the room's own 10,0.
+    EXPECT_EQ((Marks{"r 115,55 135,65", "g 10,0 30,10", "g 10,0 30,10"}), Outlines());
 
     // A deleted target is forgotten; a deleted overlay stops listening.
     room.reset();
@@ -123,4 +178,48 @@
     EXPECT_TRUE(bus.GetListeners(NG_MSG_CHEAT_HIGHLIGHT).empty());
 }
 
+TEST_F(CheatFixture, OutlinesTheTreeAsItIsAtEachDraw)
+{
+    Show();
+    nE_Object* shelf = Add(room.get(), "shelf", -1, false);
+    shelf->SetPos(30.0f, 40.0f);
+    nE_Object* book = Add(shelf, "book", NE_EVENT_MENTER);
+    book->SetPos(2.0f, 3.0f);
+    EXPECT_EQ((Marks{"g 42,43 62,53"}), Outlines()); // room 10 + shelf 30 + book 2
+
+    // Click code outranks the hover code, which the book keeps.
+    book->SetEventCode(NE_EVENT_MDOWN, "*x()");
+    EXPECT_EQ((Marks{"r 42,43 62,53"}), Outlines());
+    book->SetEventCode(NE_EVENT_MDOWN, "");
+    EXPECT_EQ((Marks{"g 42,43 62,53"}), Outlines());
+
+    shelf->SetPos(60.0f, 40.0f);
+    EXPECT_EQ((Marks{"g 72,43 92,53"}), Outlines());
+    book->SetInputRect(nE_Rect(1.0f, 2.0f, 4.0f, 8.0f));
+    EXPECT_EQ((Marks{"g 73,45 77,53"}), Outlines());
+
+    shelf->SetInput(false);
+    EXPECT_EQ(Marks{}, Outlines());
+    shelf->SetInput(true);
+    EXPECT_EQ((Marks{"g 73,45 77,53"}), Outlines());
+    shelf->RemoveChild(book, false).reset();
+    EXPECT_EQ(Marks{}, Outlines());
+}
+
+TEST_F(CheatFixture, OutlinesOnlyTheTargetItWasGivenLast)
+{
+    Show();
+    Add(room.get(), "door", NE_EVENT_MDOWN);
+    nE_Object closeup("closeup");
+    closeup.SetPos(200.0f, 100.0f);
+    Add(&closeup, "key", NE_EVENT_DRAG);
+    EXPECT_EQ((Marks{"r 10,0 30,10"}), Outlines());
+    overlay->SetTarget(&closeup);
+    EXPECT_EQ((Marks{"g 200,100 220,110"}), Outlines());
+    // Deleting the former target leaves the present one alone.
+    room.reset();
+    EXPECT_EQ(&closeup, overlay->GetTarget());
+    EXPECT_EQ((Marks{"g 200,100 220,110"}), Outlines());
+}
+
 } // namespace
